The count fields of the print form are read in the program's Russian locale, where a number such as 10000 may carry a non-breaking space between its digit groups. The tests of the form's rules never check such a text, so label counts could stop being read correctly without any test failing. Please cover how a count text is read under that locale and whether it is accepted as a label count and as a shelf life: grouped and ungrouped numbers, the upper limits, zero, empty text, a decimal part and letters. The other tests must keep running under the system locale.

The comment at the top of this test file sums up what it covers: decimals, shelf life in months, the print-button rule, the confirmation's text and the print job. The reading of the count fields is missing from that list. `PrintFormRules` declares two functions for it. `countValue` turns a field's text into a number, and `countsAcceptable` decides whether a label count and a shelf life are within their limits. Both are documented as following the default locale, digit groups included.

The locale is what makes this worth a test of its own. The only place here that sets the Russian default is `confirmationText`, and it does so to check how a total is written, not how a text is read. Writing and reading can go wrong separately. If the reading fell back to a plain `QString::toInt`, every ungrouped number would still work, and only a text with a separator would turn into 0.

Two inputs show the difference. Take `1\u00a0000`, which is one thousand with a non-breaking space between its groups. Nothing in the present tests would notice if it were read as 0. With the new test, `countValue` has to return 1000, the text has to pass as a label count, and it has to fail as a shelf life because 1000 months is one above the limit of 999. Take `12,5` next: the comma is the Russian decimal separator, so the text is no whole number. The test expects 0, and expects both fields to refuse it.

I want one table in which each text is judged in both roles, since the two fields share a format and differ only in their upper limit. Each row therefore holds the text, the number it reads as, and one flag for each field. The text 999 suits both fields, while 1000 suits only the label count. Putting the ungrouped and the grouped form of 1000 next to each other makes it plain that the separator must not affect the outcome.

`countsAcceptable` takes both texts at once, so a refusal does not say which of them caused it. I keep the other argument at 1, the lowest value that both ranges allow. The result then depends on the text of the row alone, and a failing comparison points to the right field.

The upper end of the label count deserves the grouped form too, because a number that large is the one most likely to carry a separator. I expect 10000 with a separator to be accepted and 10001 with a separator to be refused. For the second one I still expect `countValue` to return 10001, because its documented fallback to 0 is only for texts that are no whole number. Judging the range is the job of `countsAcceptable`.

At the lower end, 0, an empty text and a word in letters all read as 0, and neither field takes them. I separate digit groups with the non-breaking space only, not with an ordinary space. The non-breaking space is the character the Russian locale itself writes, so it is the safe form to pin down here. Whether an ordinary space is treated alike depends on the leniency of Qt's parser, and I prefer not to base a check on that.

The new test needs the same locale handling that `confirmationText` has: set the Russian default, and restore the system locale even when a failing `QCOMPARE` returns early. At present the setting is a plain call and the restoring is a local struct, `LocaleBack`, inside that function. Copying both would leave two places that have to stay in step. I would rather have one small type in the file's anonymous namespace, whose constructor sets the locale and whose destructor restores it, and use it in both tests.

An alternative is to set the Russian locale once for the whole test class. That would be shorter, but it would also change the conditions for the tests that run under the system locale today. A scoped object limits the effect to the two functions that ask for it. `confirmationText` keeps its behaviour: the locale is still set before the first comparison and restored when the function ends, so a total of 1.5 still reads as `1,5 кг`.

Two smaller things follow. The explanation of why the locale has to be restored belongs with the shared type, so the comment in `confirmationText` shrinks to the reason that test needs the locale. The summary at the top of the file also has to name the count fields' texts. The rules themselves stay untouched, because these expectations follow from how they are documented.

@@ -1,5 +1,6 @@
 // The print form's rules without a window: decimals per unit code, shelf life in months
-// both ways, the print-button rule, the confirmation's text with an escaped product, and the
+// both ways, the count fields' texts read in the Russian locale, the print-button rule,
+// the confirmation's text with an escaped product, and the
 // print job a run hands to its worker (label data and record template). Production dates in a
 // fixed time zone (UTC+3, no summer time).
 #include "ui/printformrules.h"
@@ -17,6 +18,14 @@
 
 namespace
 {
+
+// Makes the program's locale the default, as start-up does, for as long as the object lives. The
+// destructor restores the system locale on any exit from a test, including an early return from a
+// failing QCOMPARE. Without it, later tests would run under the Russian default.
+struct RussianLocale {
+    RussianLocale() { QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia)); }
+    ~RussianLocale() { QLocale::setDefault(QLocale::system()); }
+};
 
 // The form as an operator fills it for three labels of cheese: no specification, no
 // production date.
@@ -89,6 +98,8 @@
     void decimals();
     void shelfLife_data();
     void shelfLife();
+    void countTexts_data();
+    void countTexts();
     void printButton_data();
     void printButton();
     void confirmationText();
@@ -139,6 +150,41 @@
     // 999 × 2592000 = 2589408000. That is above 2147483647, so a product taken in a 32-bit int
     // would come out wrong.
     QCOMPARE(PrintFormRules::expireTimeText(999), QStringLiteral("2589408000"));
+}
+
+void TestPrintFormRules::countTexts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<bool>("asLabelCount");
+    QTest::addColumn<bool>("asShelfLife");
+
+    // Each text is tried in both fields: a label count goes up to 10000, a shelf life up to 999.
+    QTest::newRow("highest shelf life") << QStringLiteral("999") << 999 << true << true;
+    QTest::newRow("a month too many") << QStringLiteral("1000") << 1000 << true << false;
+    // The non-breaking space is the locale's own group separator and changes nothing.
+    QTest::newRow("a month too many, grouped") << QStringLiteral("1\u00a0000") << 1000 << true << false;
+    QTest::newRow("highest label count, grouped") << QStringLiteral("10\u00a0000") << 10000 << true << false;
+    // Still read as the number it is; only the range refuses it.
+    QTest::newRow("a label too many, grouped") << QStringLiteral("10\u00a0001") << 10001 << false << false;
+    QTest::newRow("zero") << QStringLiteral("0") << 0 << false << false;
+    // A text that is no whole number reads as 0.
+    QTest::newRow("empty") << QString() << 0 << false << false;
+    QTest::newRow("decimal part") << QStringLiteral("12,5") << 0 << false << false;
+    QTest::newRow("letters") << QStringLiteral("три") << 0 << false << false;
+}
+
+void TestPrintFormRules::countTexts()
+{
+    QFETCH(QString, text);
+    QFETCH(int, value);
+    QFETCH(bool, asLabelCount);
+    QFETCH(bool, asShelfLife);
+    const RussianLocale russian;
+    QCOMPARE(PrintFormRules::countValue(text), value);
+    // The other field holds 1, which is always acceptable, so the result is this text's alone.
+    QCOMPARE(PrintFormRules::countsAcceptable(text, QStringLiteral("1")), asLabelCount);
+    QCOMPARE(PrintFormRules::countsAcceptable(QStringLiteral("1"), text), asShelfLife);
 }
 
 void TestPrintFormRules::printButton_data()
@@ -226,14 +272,8 @@
 
 void TestPrintFormRules::confirmationText()
 {
-    // The program's locale, which start-up makes the default: the total reads as the
-    // quantity field does.
-    QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
-    // The destructor restores the system locale on any exit from the function, including an early
-    // return from a failing QCOMPARE. Without it, later tests would run under the Russian default.
-    struct LocaleBack {
-        ~LocaleBack() { QLocale::setDefault(QLocale::system()); }
-    } localeBack;
+    // Under the program's locale the total reads as the quantity field does.
+    const RussianLocale russian;
     // 0.5 per label × 3 labels = 1.5, which the Russian locale prints as "1,5 кг". The texts
     // "0,500" and "3" pass through as given, and the product's "<i>" is escaped inside the bold
     // tag.
